Tables and wrapped text measure cells, words and lines in bytes. A name in Cyrillic, Chinese or with accents therefore counts as wider than the terminal shows it: columns stop lining up, and paragraphs break too early. One-line reasons have a related fault, because the 300-byte cut can fall inside a UTF-8 character and leave a broken byte before the dots. Tables and wrapping should follow the columns that text usually takes on a terminal, including double-width characters and common combining marks. Shortened reasons should end on a whole character, still within 300 bytes. Plain ASCII output must stay as it is.

render_table sizes each column with row[c].size(), and it pads each cell with width[c] - row[c].size() + 2 blanks. Both figures are byte counts. The blanks, however, are drawn next to characters, so the result lines up only when every byte of a cell takes exactly one column. That holds for printable ASCII and fails for almost everything else in UTF-8.

A small table shows the effect. Take the rows "имя", "ok" and "test", "no". The first cell is 6 bytes long and the second is 4, so the column is 6 wide. The first row gets 6 - 6 + 2 = 2 blanks and the second gets 6 - 4 + 2 = 4. On screen, "ok" starts after 3 + 2 = 5 columns and "no" starts after 4 + 4 = 8. The padding that should align the cells is what pushes them apart.

wrap has the same fault in its line test, which compares line.size() + 1 + word.size() with width. The header promises lines of at most width characters, so a byte count never makes a line of well-formed text too long, but it does break lines early. At width 10, "привет мир" is 12 + 1 + 6 = 19 by this count and is split in two. A reader sees 6 + 1 + 3 = 10 characters, which fit.

one_line goes wrong in a different way. When the line exceeds kMost, line.resize(kMost) cuts at byte 300, whatever that byte belongs to. Compiler messages often quote identifiers with curly quotes, and each of those is three bytes in UTF-8. If such a quote starts after 299 ASCII bytes, the cut keeps its first byte, 0xE2, and puts "..." directly after it. The result is no longer valid UTF-8. These reasons end up in the audit and solutions results, where a stray byte probably causes trouble in any output that expects valid text.

All three faults come from treating a byte as a character. The header already declares utf8_sequence, which returns the length of the well-formed sequence at a position, or 0 when there is none. I build on that function, so the rules for overlong forms and surrogates stay in one place and the measuring code only has to decide how much room a character takes.

The simplest repair would count sequences, one column each. That fixes "имя" but not "日本", which is 6 bytes and two characters yet normally takes 4 columns on a terminal. It also miscounts an "e" followed by the combining accent U+0301, which is two code points drawn in one column. A table of names would still drift in those cases, so display_width should know about double-width and zero-width characters too.

The platform function wcwidth looks like the obvious tool, but its answer depends on the process locale, and the C++ standard library does not provide it. The same table could then come out differently on two machines, which is a poor property for reports that people compare. Two short tables of code point ranges give the same answer everywhere. The cost is that they have to be kept by hand, and they are deliberately an approximation by block.

The tables are kNoColumn, for combining marks and invisible joiners, and kWide, for East Asian scripts and pictographs. in_any walks a table in ascending order and stops at the first range whose end is not below the code point. An ASCII character is therefore settled by the first range of each table. kNoColumn has to be asked first, because the combining kana marks U+3099 and U+309A also lie inside a wide range.

display_width needs the code point, not just the sequence length, so code_point assembles it. The mask 0x7F >> len leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte adds 6 bits. It runs only after utf8_sequence has accepted the sequence, so it has no checks of its own. A byte that starts no valid sequence counts as one column, because terminals commonly draw one replacement sign for it, and the loop then moves on by one byte.

With that, the table above comes out straight. "имя" measures 3 and "test" measures 4, so the column is 4 wide. The first row gets 4 - 3 + 2 = 3 blanks and the second gets 2, and both second cells start after 6 columns. The subtraction cannot wrap around, because the column width is the maximum of the same measure that is subtracted. It is important that both places in render_table change together: mixing columns with bytes would make that difference negative for non-ASCII cells.

In wrap I measure line afresh for every word instead of carrying a running total. A total would have to be reset wherever line is cleared, and the lines are short enough that the repeated scan does not matter. The checks on line.empty() and word.empty() remain about bytes, which is right, since they ask whether there is any text at all. A word wider than width still stays whole on its own line, so a long Chinese sentence without blanks is not split. I leave that rule alone.

For one_line the limit stays in bytes, because the header states it as at most 300 bytes. Only the position of the cut moves. whole_length advances by whole sequences, or by single bytes where the text is not valid, and stops before it would pass the limit. With 299 ASCII bytes followed by the three-byte quote, the kept part is 299 bytes and then the dots. With 298 ASCII bytes followed by a two-byte "é", the character ends exactly at 300 and is kept. Since no sequence is longer than 4 bytes, at most 3 bytes are given up.

ASCII output does not move, because every ASCII byte, control characters included, measures one column, just as it measures one byte now. That matters to the callers, such as the killset command, which prints its rows through render_table with a two-blank indent. The report renderer calls render_table directly when its own width is 0. If it fits cells to a width elsewhere, it still has to be checked whether that code counts bytes.

Tests should pin the two tables of cells, one with "имя" and one with "日本" against "test", where both first cells measure 4 and get equal padding. An "e" with U+0301 should pad like a plain "e", and a lone 0xFF byte should count as one column. For wrap, "привет мир" should stay on one line at width 10 and break at width 9. For one_line, the 299-byte case should give valid UTF-8, and a message of 301 ASCII bytes should still keep exactly 300 before the dots.

@@ -2,6 +2,7 @@
 #include "hopsuite/core/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hopsuite {
 
@@ -13,6 +14,98 @@
 // through a text by the lengths utf8_sequence returns. Both quoting functions take their hex
 // digits from this table.
 constexpr char kHex[] = "0123456789abcdef";
+
+// A run of code points, both ends included. The tables below are in ascending order and their
+// runs do not overlap, which in_any relies on.
+struct CodePoints {
+  std::uint32_t first, last;
+};
+
+// Marks drawn onto the character before them, and signs that draw nothing.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks are taken whole, so a few narrow signs among the
+// pictographs count as two as well.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and squared signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool in_any(const CodePoints (&runs)[N], std::uint32_t cp) {
+  for (const CodePoints& run : runs) {
+    if (cp <= run.last) return cp >= run.first;
+  }
+  return false;
+}
+
+// The code point of the well-formed sequence of `len` bytes at text[i].
+std::uint32_t code_point(std::string_view text, std::size_t i, std::size_t len) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (std::size_t j = 1; j < len; ++j) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The columns a terminal usually gives the text. A byte that starts no well-formed sequence
+// counts as one, for the replacement sign drawn in its place.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_sequence(text, i);
+    if (len == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const std::uint32_t cp = code_point(text, i, len);
+    // The kana voicing marks lie inside a wide run, so the marks are asked first.
+    if (!in_any(kNoColumn, cp)) columns += in_any(kWide, cp) ? 2 : 1;
+    i += len;
+  }
+  return columns;
+}
+
+// The greatest length of at most `most` bytes that does not end inside a UTF-8 sequence.
+std::size_t whole_length(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + std::max<std::size_t>(utf8_sequence(text, end), 1);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -105,16 +198,18 @@
   std::vector<std::size_t> width;
   for (const auto& row : rows) {
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      width[c] = std::max(width[c], display_width(row[c]));
+    }
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line = indent;
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      // A cell of 2 bytes in a column 5 wide gets 5 - 2 + 2 = 5 blanks; the last cell of a row
+      // A cell 2 columns wide in a column of 5 gets 5 - 2 + 2 = 5 blanks; the last cell of a row
       // gets none.
-      if (c + 1 < row.size()) line.append(width[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line.append(width[c] - display_width(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
@@ -141,9 +236,9 @@
   while (i <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
     const std::string_view word = text.substr(i, end - i);
-    // The 1 is the joining blank: at width 10 a line of 6 takes a word of 3 but not one of 4. A
-    // word longer than the width stays whole on its own line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    // Counted in columns, not bytes. The 1 is the joining blank: at width 10 a line of 6 takes a
+    // word of 3 but not one of 4. A word longer than the width stays whole on its own line.
+    if (!line.empty() && display_width(line) + 1 + display_width(word) > width) {
       out += line + "\n";
       line.clear();
     }
@@ -221,7 +316,8 @@
     next.remove_prefix(std::min(end + 1, next.size()));
   }
   if (line.size() > kMost) {
-    line.resize(kMost);
+    // The limit is in bytes, but a character that would cross it is left out whole.
+    line.resize(whole_length(line, kMost));
     line += "...";
   }
   return line;
